The one-run test lets the impatient user click a button again just once, at the first step its run is seen to take. Real users keep clicking, several times over and well after the run has begun, and a button that took one of those later clicks as a new run would pass unnoticed. We also want the same buttons tested with repeated clicks spread over many steps of the run, still expecting exactly one run from each. The present single-click test must keep its name and its checks, and the new one must prove that its later clicks really happen.

The test starts a button's work and waits for the run to show itself, through a statement on the company or a step of a file being written. The lambda `again` then queues one click on the same button. The flag `clickedAgain` is set at that moment, and every later call returns at once. So each run gets exactly one extra click, at the first watched step where `BusyRun::isRunning()` is true.

That covers only the start of the run. `BusyRun` promises more: a click made to the held windows at any time while the run works is dropped, and with nested runs the windows are let go only when the outermost one ends. A handler that works in two stretches, or lets its windows go too early, could drop the first click correctly and still take one made later. Nothing here would notice, because no later click is ever made.

The need is for two figures instead of a flag: how many clicks the user makes at a step, and at how many steps he makes them. The table of buttons, the answers, the date windows and the closing checks should be shared by both kinds of user. I therefore turn the present test body into a member function of the fixture, `clickAgainInEveryRun(int clicks, int steps)`, and let two short tests call it. The first keeps its name and passes 1 and 1. The second passes 2 and 20.

I considered looping over both kinds of user inside the one test. That does not work well, because the runs change the company: a deletion leaves one invoice fewer, so the count expected after a second pass would differ. Two `TEST_F` cases each get their own `SetUp`, so the expected results hold for both. A parameterised suite would also give fresh fixtures, but it would change the name of the existing test for no gain. Simply clicking more in the existing test would lose the plain case, which is the easiest one to read when it fails.

In the lambda, a counter `clickedAt` replaces the flag. It goes up before the clicks are queued, just as the flag was set first, and the lambda returns once `clickedAt` equals `steps`. Take a file put in its place during a run, with the steps `SyncFile`, `Rename` and `SyncFolder`, and nothing watched before them. Today one click is queued, at `SyncFile`. With 1 and 1 the result is the same single click. With 2 and 20, two clicks are queued at each of the three steps, six in all.

The limit matters for long runs. A calculation over many rows probably executes a great many statements, and queuing clicks at each of them would mostly test the event queue. With 50 watched steps, the second test clicks at the first 20 and queues 40 clicks, which reaches well past the start and stays cheap. With 1 and 1, the same 50 steps still give one click.

The check that the user did click again becomes `EXPECT_GT(clickedAt, 0)`, which demands what the flag demanded. I don't require two steps of every button, since a short run may have only one watched step while it is busy. Yet the second test would be hollow if no run were ever clicked at twice, so `most` keeps the highest count of any run, and when `steps` is above 1 it must exceed 1. Replacing one file already takes three steps, so a saved company should satisfy this comfortably.

The other closing checks stay as they are and now apply to both users: `run.once` must report no difference, no run may still be going, and no override cursor may be left. The comment at the head describes only the single second click, so it has to mention the second user too. The cost is that the whole table of buttons runs twice, which I accept because each pass tests a different habit. It still has to be checked that the fixture sets up cleanly a second time in one process; its `TearDown` is probably enough for that.

@@ -2,7 +2,9 @@
 // once, clicked again while that work runs, runs it once. The second click
 // is made while the run works (at its first statement on the company, or
 // its first file written), as an impatient user makes it; a run that asks
-// for a date first gets its date from the user, who then clicks again.
+// for a date first gets its date from the user, who then clicks again. A
+// more impatient user goes on clicking, more than once at a time, at the
+// steps that follow: none of those clicks runs the work again either.
 
 #include "../masterdata/dialogs/mdfixture.h"
 #include "app/application.h"
@@ -90,6 +92,12 @@
     using MasterDataTest::boxes;
     using MasterDataTest::company;
 
+    // Starts the work of every button once and clicks the button again while
+    // it runs: clicks times at each of the first steps steps of the run (a
+    // statement on the company, a step of a file written). Each run must
+    // have been made once.
+    void clickAgainInEveryRun(int clicks, int steps);
+
 private:
     QTemporaryDir m_folder;
     QString m_previous;
@@ -168,8 +176,9 @@
 
 } // namespace
 
-TEST_F(OneRunTest, AButtonClickedAgainWhileItsRunWorksRunsItOnce)
-{
+void OneRunTest::clickAgainInEveryRun(int clicks, int steps)
+{
+    int most = 0; // the steps clicked at in the run that had the most of them
     const OneRun runs[] = {
         {"Kande nr.: renumbering",
          [](OneRunTest &t, MainWindowArea &area) {
@@ -226,13 +235,14 @@
         boxes = std::make_unique<ScriptedDialogs>();
         for (int i = 0; i < run.yeses; ++i)
             boxes->answer(ScriptedDialogs::Yes);
-        // The user clicks again once the run works.
-        bool clickedAgain = false;
+        // The user clicks again once the run works, and goes on clicking
+        // until he has clicked at as many steps as asked.
+        int clickedAt = 0;
         const auto again = [&] {
-            if (clickedAgain || !BusyRun::isRunning())
+            if (clickedAt == steps || !BusyRun::isRunning())
                 return;
-            clickedAgain = true;
-            queueClicks(*opened.button, 1);
+            ++clickedAt;
+            queueClicks(*opened.button, clicks);
         };
         const StatementWatch statements([&](const QString &) { again(); });
         CommitSteps files;
@@ -260,9 +270,25 @@
         QTest::mouseClick(opened.button, Qt::LeftButton);
         handleQueued();
         answer.stop();
-        EXPECT_TRUE(clickedAgain);
+        EXPECT_GT(clickedAt, 0);
+        most = qMax(most, clickedAt);
         EXPECT_EQ(run.once(*this, opened, datesAsked).toStdString(), "") << boxes->texts().join(u'|').toStdString();
         EXPECT_FALSE(BusyRun::isRunning());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-}
+    // Else the later clicks asked for were never made.
+    if (steps > 1)
+        EXPECT_GT(most, 1) << "no run was clicked at after its first step";
+}
+
+TEST_F(OneRunTest, AButtonClickedAgainWhileItsRunWorksRunsItOnce)
+{
+    clickAgainInEveryRun(1, 1);
+}
+
+// Clicks made later in the run, and several at a time, are dropped as the
+// first one is. A long run is clicked at its first steps only.
+TEST_F(OneRunTest, AButtonClickedAgainAndAgainWhileItsRunWorksRunsItOnce)
+{
+    clickAgainInEveryRun(2, 20);
+}
